Opening a saved form that has several malformed lines reports just the first one in Error 321, so someone repairing a hand-edited form fixes a line, loads again and meets the next. Error 321 should name the malformed lines together, each with its number and its first mistake, up to a limit of 20, and say when checking stopped there. A bad section line must not produce follow-on complaints about the sound properties below it. A wrong first line, or text after "end", may still end the checking. A form with a single mistake keeps today's message, and a malformed form still yields no bag.

The parser gives up at the first mistake because of how a mistake is reported. `LineParser::fail` is `[[noreturn]]` and goes straight to `corrupt`, which raises Error 321 with the path, one line number and one description. `parse` uses the same `fail` for section and property lines, so whatever comes after the first bad line is never examined.

That is a poor fit for a text format with "#" comments and readable "name = Type value" lines, which invites editing by hand. Take a form whose line 1 is the header, line 2 is `[Plotara1]`, line 3 is `ChartType = Long x`, line 4 is `Title = String "abc` and line 5 is `end`. Today the description ends with "line 3: not a valid Long value", and the missing quote on line 4 surfaces only after line 3 is repaired and the form is loaded again.

What I want for that input is one description ending with "line 3: not a valid Long value; line 4: the String value has no closing quote". The part before the first semicolon is exactly what `corrupt` produces today, so a form with a single mistake keeps its text to the letter. Code that looks for the path or for the first line number in the description still finds them.

So mistakes need to be gathered first and raised once. A small `Problems` class takes over from `corrupt`: `add` appends a line number and a description, and `raiseAll` builds the single Error 321. `LineParser` then holds a reference to that collection instead of the path, because the path matters only when the final message is built.

Once `fail` returns, each function that calls it needs a way to say that it has no result. I make `fail` return `std::nullopt`, and `unquote`, `parseNumber` and `value` return optionals, so a failing check becomes `return fail(...)`. The alternative is a private exception thrown by `fail` and caught once per line in `parse`. It would touch fewer lines, but `raise` is declared as the one place where the core raises, and a second throwing path used purely for control flow would undermine that.

The optionals also fit the type dispatch well. `std::optional<Variant>` can be constructed from an optional of any type that converts to `Variant`, so the Long, Single, Double and String branches can return the inner result directly and an empty optional stays empty. Integer still needs its own step, because the number is parsed as `int` and then limited to 16 bits: 40000 parses, and is then reported as out of range as it is now.

Carrying on after a mistake brings a new danger, which is false follow-on complaints. Suppose line 2 is `[Plotara1` without its bracket and line 3 is `ChartType = Long 3`. If `section` stayed null, line 3 would be called a property before the first section, although nothing is wrong with it. If an earlier section were still current, line 3 could be reported as a duplicate of a property that belongs to another control.

I therefore point `section` at a separate `stray` section as soon as a line starts with "[", and move it to the real one only when the line is accepted. The stray bag is cleared each time, so two broken sections do not clash with each other either. The values below a broken section line still go through `value`, so a real mistake there is named. A control that appears twice is treated in the same way, and in the example only line 2 is reported.

Properties that stand before any section line use the same device. The first of them is reported, then `stray` becomes the current section, so the rest are checked for their own mistakes without repeating the same complaint. That first line gets no check of its value, which follows the rule of one mistake per line and keeps the present order of the checks.

A property with a malformed value needs care too. If its name were not stored, a later line with the same name would pass, and the duplicate would show up only on the next load. Storing Empty under the name keeps it taken. This cannot leak to a caller, because `parse` raises before it returns the form whenever a problem has been recorded.

Two situations do not deserve further checking. If the first meaningful line is not the header, the text is probably not a form at all, and complaining about each line of some unrelated file would bury the useful message, so that case raises at once. Text after the "end" line is reported for its first line and the loop then stops, since two forms pasted together would otherwise fill the list with the second one.

A cap is still needed for a large file that has the header but little else in order. Twenty entries are plenty for a person to work through, and the message says that the lines after them are not checked, so nobody takes the list for complete. The check sits at the top of the loop, so that remark appears only when text remains. A form whose twentieth mistake is on its last line falls through to the ordinary ending.

The missing "end" line becomes one more recorded problem instead of a separate raise. This helps with a form cut off in the middle of a line. If line 4 is just `Tit` and nothing follows, the present message gives only the general complaint about line 4. The new one adds that the file ends before its "end" line, reported at line 5, which points to the actual cause. Empty or comment-only content is still reported as empty, at the line after the last one read.

Tests should pin the two-mistake description in full, the unchanged single-mistake description, and the broken section line that brings no complaint about its sound properties. They should also cover a duplicate of a property whose first value is malformed, a wrong header followed by other nonsense that yields one entry, and more than twenty bad lines ending in the remark. The existing fuzz target compares the text of a form with the text obtained by parsing it again, and valid input takes the same steps into the bags as before, so that property should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a saved form as UTF-8 text lines: a "plotara-form 1" header, "[control]"
  * sections of "name = Type value" lines, and an "end" line that marks the file as complete. parse
- * builds the sections from text and raises Error 321, naming the line, for any malformed line.
+ * builds the sections from text and raises one Error 321 that names the malformed lines together,
+ * each with its number, up to a limit; a wrong header line ends the reading at once.
  * load reads the file's bytes, raising Error 53 or 75, and hands them to parse. text renders the
  * sections back in the order they were added, and save replaces the file with that text and then
  * syncs its folder. Control names match without regard to letter case, both in lookups and in
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,34 @@
     return Error(75, L"Path/File access error");
 }
 
-// Error 321 naming the form and the line.
-[[noreturn]] void corrupt(const std::filesystem::path& path, std::size_t line, const String& what) {
-    raise(Error(321, L"Invalid file format: " + fromPath(path) + L", line " +
-                         text::decimal(static_cast<long long>(line)) + L": " + what));
-}
+// The malformed lines of one form, gathered while it is read so that a single Error 321 can name
+// them together.
+class Problems {
+public:
+    // The path only names the form in the message; it must outlive this object.
+    explicit Problems(const std::filesystem::path& path) : path_(path) {}
+
+    void add(std::size_t line, const String& what) {
+        if (count_ > 0) lines_ += L"; ";
+        lines_ += L"line " + text::decimal(static_cast<long long>(line)) + L": " + what;
+        ++count_;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+    // Whether enough lines are named already; a longer message would help nobody.
+    bool full() const noexcept { return count_ >= limit; }
+
+    // Error 321 naming the form and the lines added so far, followed by the ending.
+    [[noreturn]] void raiseAll(const String& ending = String()) const {
+        raise(Error(321, L"Invalid file format: " + fromPath(path_) + L", " + lines_ + ending));
+    }
+
+private:
+    static constexpr std::size_t limit = 20;
+    const std::filesystem::path& path_;
+    String lines_;
+    std::size_t count_ = 0;
+};
 
 // --- writing -----------------------------------------------------------------------------------
 
@@ -133,16 +158,22 @@
 // --- reading -----------------------------------------------------------------------------------
 
 struct LineParser {
-    // The path and the line number are used only to build the Error 321 message.
-    const std::filesystem::path& path;
+    // Where a mistake in the line is recorded, and the line's number for the message.
+    Problems& problems;
     std::size_t number;
 
-    [[noreturn]] void fail(const String& what) const { corrupt(path, number, what); }
-
-    String unquote(std::string_view s) const {
+    // Records the mistake and gives the empty result, so a reader below can "return fail(...)".
+    // Each line is left at its first mistake.
+    std::nullopt_t fail(const String& what) const {
+        problems.add(number, what);
+        return std::nullopt;
+    }
+
+    std::optional<String> unquote(std::string_view s) const {
         // The size check guarantees at least an opening and a closing character before the scan
         // starts at index 1.
-        if (s.size() < 2 || s.front() != '"') fail(L"a String value must be in double quotes");
+        if (s.size() < 2 || s.front() != '"')
+            return fail(L"a String value must be in double quotes");
         std::string bytes;
         std::size_t i = 1;
         for (; i < s.size(); ++i) {
@@ -179,35 +210,36 @@
                 // Only codes below 0x80 are taken, so each escape adds one byte that is a complete
                 // UTF-8 character on its own.
                 if (r.ec != std::errc() || r.ptr != s.data() + i + 5 || code >= 0x80)
-                    fail(L"\\u must be followed by four hexadecimal digits below 0080");
+                    return fail(L"\\u must be followed by four hexadecimal digits below 0080");
                 bytes += static_cast<char>(code);
                 // Skips the four digits; the loop's increment then moves past the last one.
                 i += 4;
                 break;
             }
             default:
-                fail(L"unknown escape \\" + fromUtf8(s.substr(i, 1)));
+                return fail(L"unknown escape \\" + fromUtf8(s.substr(i, 1)));
             }
         }
         // For example "\"abc" runs out of text before any closing quote.
-        if (i >= s.size()) fail(L"the String value has no closing quote");
+        if (i >= s.size()) return fail(L"the String value has no closing quote");
         // For example "\"a\" b" has text after its closing quote.
-        if (i + 1 != s.size()) fail(L"text after the closing quote");
+        if (i + 1 != s.size()) return fail(L"text after the closing quote");
         return fromUtf8(bytes);
     }
 
     template <class Number>
-    Number parseNumber(std::string_view s, const wchar_t* type) const {
+    std::optional<Number> parseNumber(std::string_view s, const wchar_t* type) const {
         Number value{};
         const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
         // The whole text must be consumed, so "12x" fails at the x. A value too large for the type
         // returns result_out_of_range and fails as well, and empty text is refused explicitly.
         if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty())
-            fail(L"not a valid " + String(type) + L" value");
+            return fail(L"not a valid " + String(type) + L" value");
         return value;
     }
 
-    Variant value(std::string_view s) const {
+    // The value of a "Type value" text, or nothing once its mistake has been recorded.
+    std::optional<Variant> value(std::string_view s) const {
         // Splits at the first blank only: "String \"a b\"" gives the type "String" and the rest
         // "\"a b\"".
         const std::size_t blank = s.find(' ');
@@ -215,28 +247,30 @@
         const std::string_view rest = blank == std::string_view::npos ? "" : s.substr(blank + 1);
         if (type == "Empty" || type == "Null") {
             // "Empty" and "Null" must stand alone; even a trailing blank makes the line fail.
-            if (blank != std::string_view::npos) fail(L"Empty and Null take no value");
+            if (blank != std::string_view::npos) return fail(L"Empty and Null take no value");
             return type == "Empty" ? Variant() : Variant::null();
         }
-        if (blank == std::string_view::npos) fail(L"a type and a value are expected after \"=\"");
+        if (blank == std::string_view::npos)
+            return fail(L"a type and a value are expected after \"=\"");
         if (type == "Boolean") {
             if (rest == "True") return Variant(true);
             if (rest == "False") return Variant(false);
-            fail(L"a Boolean is True or False");
+            return fail(L"a Boolean is True or False");
         }
         if (type == "Integer") {
-            const int v = parseNumber<int>(rest, L"Integer");
+            const std::optional<int> v = parseNumber<int>(rest, L"Integer");
+            if (!v) return std::nullopt;
             // The value is parsed as int and then limited to 16 bits: 40000 parses but is out of
             // range.
-            if (v < -32768 || v > 32767) fail(L"the Integer value is out of range");
-            return Variant(static_cast<Integer>(v));
-        }
-        if (type == "Long")
-            return Variant(static_cast<Long>(parseNumber<std::int32_t>(rest, L"Long")));
-        if (type == "Single") return Variant(parseNumber<float>(rest, L"Single"));
-        if (type == "Double") return Variant(parseNumber<double>(rest, L"Double"));
-        if (type == "String") return Variant(unquote(rest));
-        fail(L"unknown type \"" + fromUtf8(type) + L"\"");
+            if (*v < -32768 || *v > 32767) return fail(L"the Integer value is out of range");
+            return Variant(static_cast<Integer>(*v));
+        }
+        // An optional number or text converts to an optional Variant; an empty one stays empty.
+        if (type == "Long") return parseNumber<Long>(rest, L"Long");
+        if (type == "Single") return parseNumber<Single>(rest, L"Single");
+        if (type == "Double") return parseNumber<double>(rest, L"Double");
+        if (type == "String") return unquote(rest);
+        return fail(L"unknown type \"" + fromUtf8(type) + L"\"");
     }
 };
 
@@ -247,11 +281,16 @@
 FilePropertyBag FilePropertyBag::parse(std::string_view content,
                                        const std::filesystem::path& path) {
     FilePropertyBag form(path);
+    Problems problems(path);
     Section* section = nullptr;
+    // Takes the properties that have no usable section line above them. Their values are still
+    // checked, but their names are not held against those of another control.
+    Section stray;
     bool started = false, ended = false;
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < content.size()) {
+        if (problems.full()) problems.raiseAll(L"; the lines after these are not checked");
         std::size_t stop = content.find('\n', start);
         if (stop == std::string_view::npos) stop = content.size();
         std::string_view line = content.substr(start, stop - start);
@@ -261,13 +300,21 @@
         ++number;
         // Removing one CR before the LF makes CRLF files read the same as LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const LineParser p{path, number};
+        const LineParser p{problems, number};
         // Blank lines and "#" lines are skipped anywhere, even before the header and after "end".
         if (line.empty() || line.front() == '#') continue;
-        // After "end" only blank and comment lines may follow.
-        if (ended) p.fail(L"text after the \"end\" line");
+        // After "end" only blank and comment lines may follow. The first other line is reported
+        // for whatever comes with it.
+        if (ended) {
+            p.fail(L"text after the \"end\" line");
+            break;
+        }
         if (!started) {
-            if (line != formatLine) p.fail(L"the first line must be \"plotara-form 1\"");
+            // Text without the header is not a form, so its other lines are not worth naming.
+            if (line != formatLine) {
+                p.fail(L"the first line must be \"plotara-form 1\"");
+                problems.raiseAll();
+            }
             started = true;
             continue;
         }
@@ -276,11 +323,20 @@
             continue;
         }
         if (line.front() == '[') {
+            // Until the line proves usable, the properties below it belong to no control.
+            stray.bag.clear();
+            section = &stray;
             // "[]" and "[x" both fail; the size check ensures the name has at least one character.
-            if (line.back() != ']' || line.size() < 3) p.fail(L"a section line is \"[name]\"");
+            if (line.back() != ']' || line.size() < 3) {
+                p.fail(L"a section line is \"[name]\"");
+                continue;
+            }
             const String name = fromUtf8(line.substr(1, line.size() - 2));
             // Sections are compared without regard to case, so "[Chart]" after "[chart]" fails.
-            if (form.find(name)) p.fail(L"control \"" + name + L"\" appears twice");
+            if (form.find(name)) {
+                p.fail(L"control \"" + name + L"\" appears twice");
+                continue;
+            }
             form.sections_.push_back(Section{name, {}});
             section = &form.sections_.back();
             continue;
@@ -288,20 +344,33 @@
         const std::size_t equals = line.find(" = ");
         // The separator is the first " = " with blanks on both sides. "a=Long 1" fails, and equals
         // == 0 rejects an empty name.
-        if (equals == std::string_view::npos || equals == 0)
+        if (equals == std::string_view::npos || equals == 0) {
             p.fail(L"expected \"[control]\", \"name = Type value\" or \"end\"");
-        if (!section) p.fail(L"a property before the first \"[control]\" line");
+            continue;
+        }
+        if (!section) {
+            // Said once: the properties that follow are checked for their own mistakes only.
+            p.fail(L"a property before the first \"[control]\" line");
+            section = &stray;
+            continue;
+        }
         const String name = fromUtf8(line.substr(0, equals));
-        if (section->bag.contains(name)) p.fail(L"property \"" + name + L"\" appears twice");
-        section->bag.set(name, p.value(line.substr(equals + 3)));
+        if (section->bag.contains(name)) {
+            p.fail(L"property \"" + name + L"\" appears twice");
+            continue;
+        }
+        // A malformed value is stored as Empty to keep the name taken, so a second line with the
+        // name is still reported; the form is never returned then.
+        section->bag.set(name, p.value(line.substr(equals + 3)).value_or(Variant()));
     }
     // A file whose last meaningful line is not "end" is reported as truncated, at the line just
     // past the last one read. A file with no header at all, including empty or comment-only
     // content, is reported as empty.
     if (!ended)
-        corrupt(path, number + 1,
-                started ? L"the file ends before its \"end\" line: it is truncated"
-                        : L"the file is empty");
+        problems.add(number + 1,
+                     started ? L"the file ends before its \"end\" line: it is truncated"
+                             : L"the file is empty");
+    if (!problems.empty()) problems.raiseAll();
     return form;
 }
 
